utf8_to_utf16 turns one truncated character into several U+FFFD. A three- or four-byte sequence that breaks off after two or more valid bytes gives one replacement per byte, so a single damaged character looks like several in text meant for people. Such a cut-off sequence should become a single U+FFFD, with decoding resuming at the byte that broke it. Results for well-formed input and other malformed bytes should stay the same.

On any failure the decoder writes one U+FFFD and advances i by one, past the lead byte alone. That is right for E2 41, where the second byte does not belong to the sequence. It is wrong when some continuation bytes were valid. They are then visited again as leads, get extra equal to 4 because they cannot start a sequence, and each produces another U+FFFD. The bounds test has the same effect at the end of the input, because it rejects the sequence before looking at the bytes that are present.

Take E2 82 41, a euro sign that lost its last byte and is followed by 'A'. Today E2 fails because 41 is not a continuation byte, then 82 fails as a stray, so the result is U+FFFD U+FFFD 'A'. With the new loop, used reaches 2 before 41 stops it, so one U+FFFD is written and decoding resumes at 41, giving U+FFFD 'A'. Likewise F0 9F 98 at the end of the input gives three replacements today and gives one afterwards.

Simply skipping every continuation byte that was read would go too far. ED A0 80 encodes a surrogate and E0 80 80 is overlong, and neither is a valid character that got cut off: their second byte already rules out any well-formed sequence. The Unicode Standard recommends replacing the longest prefix that could still begin a valid sequence, so the second byte has to be checked against its lead. is_second_byte does that: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Leads below C2 or above F4 accept no second byte at all. Those three-byte examples therefore still give three replacements each, and C0 80 still gives two.

Those ranges also make the check on the finished code point redundant. Overlong forms, surrogates and values past U+10FFFF are all decided by the first two bytes, so the minimum table and its comparison can go. Keeping them would state the same rule twice. The loop needs no special case for extra equal to 4 either, because every such lead is refused by is_second_byte at the first step, which leaves used at 1. An ASCII byte has extra 0, so the loop does not run and the byte is accepted. The bounds test moves into the loop condition, so s[i + used] is read only inside the input.

The header promises only that malformed UTF-8 becomes U+FFFD, and that stays true, but a caller will notice fewer replacements for truncated input. Tests should pin E2 82 41 and F0 9F 98 to a single replacement, and E2 82 E2 82 AC to one replacement followed by U+20AC. They should also hold ED A0 80, E0 80 80, F4 90 80 80 and C0 80 at one replacement per byte, and check that the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF still decode.

@@ -13,6 +13,15 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether second can follow lead in well-formed UTF-8. The first two bytes already decide whether
+// a sequence is overlong, a surrogate or past U+10FFFF, so none of those gets through here.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
 
 // Picks the shortest form for cp: U+20AC takes three bytes, E2 82 AC.
 void append_utf8(std::string &out, char32_t cp) {
@@ -85,22 +94,20 @@
     // sequence, such as a stray continuation byte.
     size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
     char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-    // The bounds check comes before the loop reads s[i + k], so a sequence cut off by the end is
-    // malformed. It also keeps extra within the minimum table below.
-    bool ok = extra < 4 && i + extra < s.size();
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(s[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cont & 0x3F);
+    // Counts the bytes, lead included, that fit a well-formed sequence. A lead with extra == 4
+    // accepts no second byte, so it stays at 1.
+    size_t used = 1;
+    while (used <= extra && i + used < s.size()) {
+      unsigned char cont = static_cast<unsigned char>(s[i + used]);
+      if (used == 1 ? !is_second_byte(lead, cont) : (cont & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (cont & 0x3F);
+      ++used;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < minimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
+    if (used <= extra) {
       out += static_cast<char16_t>(replacement);
-      // Skips only the lead byte, so decoding resumes at the next one: E2 41 becomes U+FFFD
-      // followed by 'A'.
-      ++i;
+      // Skips the bytes that did fit, so a truncated sequence is replaced once and decoding
+      // resumes at the byte that broke it: E2 41 and E2 82 41 both become U+FFFD and 'A'.
+      i += used;
       continue;
     }
     if (cp >= 0x10000) {
